Hexadecimal bytes in a project file must be given as one JSON string. JSON does not let a string run over several lines, so a long value such as `symbolText` ends up on one very long line that is hard to edit or compare. Let hexadecimal bytes also be given as an array of strings, joined in order, with an error naming the faulty string. Single strings must keep working.

`readHex` starts with `readString(value, path)`, so the only shape it accepts is a single JSON string. Inside that string it skips white space where a byte would start, which suggests that people are expected to group the digits for reading. Grouping stops at the end of the line, though: JSON forbids a raw line break inside a string, and a `\n` escape counts as white space here but does not wrap the file. The importer reads `symbolText` through this function, and the record fields use it for raw bytes, so a long value has to sit on one line.

The natural JSON way to spread such a value is an array of strings, one per line. I want `readHex` itself to accept that shape, because its callers then gain it without any change and still receive one flat vector. The digit loop moves into a local helper, `appendHex`, which adds the bytes of one string to a vector. `readHex` calls it once for a plain string and once per element for an array. Joining the strings into one text first and parsing that would be shorter, but a failure could then only name the whole value. With a helper call per element, `element(path, k)` gives each string its own path.

Take the value `["FF 1A", "00"]` at the path `symbolText`. Today `readString` rejects it because it is an array. Under the new lines it gives {0xFF, 0x1A, 0x00}, the same bytes as the single string "FF 1A 00". The value `["FF", "1G"]` fails with the existing "not hexadecimal bytes" message, now at `symbolText[1]`, which points straight at the bad line.

Two edge cases need a decision. A byte split between two strings, as in `["FF1", "A"]`, fails at element 0, because each string is parsed alone and an odd digit count already fails. I prefer that to joining the halves, since a lost digit would otherwise shift the bytes after it without any complaint until the end. An empty array gives no bytes, which matches what an empty string gives. The elements themselves go through `readString`, so a nested array or a number inside the array is refused with that element's path.

A plain string takes the same loop with the same path as before, so its bytes and its failures do not change, and neither does the refusal of a value that is neither a string nor an array. The writer still puts out `symbolText` as a single string through `hexString`, so exported files keep their form. Tests should pin that an array and the equivalent single string give equal bytes, that an empty array gives none, and that a bad digit, a split byte and a non-string element each fail with the index of the element at fault.

@@ -48,12 +48,13 @@
 }
 } // namespace
 
+namespace {
+// Appends the bytes that one string of digits holds.
 // White space is skipped only where a byte would start. "ff 1a" gives {0xFF, 0x1A}, while "f f"
 // fails because the space stands where the second digit should be. An odd digit count fails on its
 // last digit, and an empty string gives no bytes.
-std::vector<uint8_t> readHex(const Json& value, const std::string& path) {
+void appendHex(std::vector<uint8_t>& bytes, const Json& value, const std::string& path) {
     const std::string& s = readString(value, path);
-    std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < s.size();) {
         if (isSpace(s[i])) {
             ++i;
@@ -67,6 +68,22 @@
             fail(path, "not hexadecimal bytes (two digits 0-9, A-F per byte)");
         bytes.push_back(uint8_t(hi * 16 + lo));
         i += 2;
+    }
+}
+} // namespace
+
+// A JSON string cannot run over several lines, so the bytes may also be given as an array of
+// strings, joined in order. Each string holds whole bytes: ["ff1", "a"] fails at its first element,
+// because a byte may not be split between two strings. An empty array gives no bytes, like an empty
+// string.
+std::vector<uint8_t> readHex(const Json& value, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (value.is_array()) {
+        // Each string has its own path, such as "symbolText[3]", so a failure names the string.
+        for (std::size_t k = 0; k < value.size(); ++k)
+            appendHex(bytes, value[k], element(path, k));
+    } else {
+        appendHex(bytes, value, path);
     }
     return bytes;
 }
